When the shell holding the instance name is just quitting, a new launch can be lost. If that shell goes away before it answers the request to come forward, the launch still reports that it was handed over and ends, so the user is left with no window. If the holder goes away while the launch is registering, the launch goes on without the guarantee of being the one shell for its vault. A launch whose holder has left should try again for the name, a limited number of times. A holder that is merely slow must still count as running.

`claim` makes a single pass today. It builds a `GApplication`, registers it, and returns `first` if the application is not remote. Otherwise it sends `Activate` to the holder of the name over the session bus. The last argument of `g_dbus_connection_call_sync` is `nullptr`, so the reason for a failed call is thrown away, and `claim` returns `handed_over` whether or not a reply arrived.

The comment above that return justifies this for a timeout: a shell that did not answer in time still holds the vault, so a second one must not start. That argument does not hold for a shell that has ended. Once its bus connection closes, the bus answers the pending call with an error, and the name is free. The new launch then ends because it believes another shell came forward, although none is left. Someone who closes the window and starts the shell again straight away can hit this.

Registration has a related gap. As far as I know, `g_application_register` does more than request the name: when another process owns it, the call also asks that owner for its actions. If the owner leaves at that moment, registration fails with the same kind of D-Bus error, and `claim` returns `unshared`. According to the comment on `instance_claim`, `unshared` means going on without the guarantee. The launch then runs without owning the name, so a later launch can take the name and open a second shell on the same vault. Both cases have the same cause, and one remedy fits both.

The remedy has to tell a holder that left from one that is slow. GLib gives me that distinction in the error. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody owns the name. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects without replying. A client-side timeout after `handover_timeout_ms` is instead reported as `G_IO_ERROR_TIMED_OUT`, in another error domain. A small predicate, `holder_left`, checks for the three D-Bus codes. It is false for a null error, because `g_error_matches` accepts null.

The simplest alternative is to return `first` as soon as `holder_left` is true, but that would be unsafe. Two launches may be waiting on the same quitting shell, and both would then consider themselves first. Going back through registration leaves the decision to the bus, which grants the name to one of them, while the other finds itself remote and hands over as usual. This also makes a misleading `NO_REPLY` harmless: if the holder is in fact alive, the next attempt finds the name taken and asks the holder again.

An application object that has registered as remote stays remote, so each attempt needs a new one. I therefore keep the construction and the `activate` connection in `claim`, where the private `on_activate` is accessible, and move registration and handover into a free function, `try_claim`. It returns the `instance_claim` together with a flag that says whether the holder left. The header stays as it is, and `gtk_platform.cpp` still calls `claim(name)` and gets one of the same three values. I also empty `m_application` before building the next object, so that the old one is gone before the new one can become GLib's default application.

The loop needs a bound, and I choose three attempts. One retry covers the ordinary case, and the third covers a new holder that also ends straight away. I add no pause, because by the time one of these errors arrives the name should already be free. If the holder has left on the third attempt too, `claim` returns what that attempt produced, `handed_over` or `unshared`, which is the answer the present code gives at the same point. A timeout never leads to a retry, so a hung shell does not cost several waits of 5000 ms each.

Take a holder that disconnects while `Activate` is pending. At present `reply` is null, the error is lost, and the result is `handed_over`, so no shell remains. With the loop, the first attempt yields `handed_over` with the flag set. The second attempt registers a new application, finds that it is not remote, and `claim` returns `first`. Now take a holder that is alive but stuck in a long operation when `Activate` arrives. The call times out after 5000 ms, `holder_left` is false, and the result is `handed_over` after one attempt, exactly as at present.

Error ownership needs a little care, since `raw_error` now serves two calls. The second call is reached only after a successful registration, when `raw_error` is still null, as GLib requires. `error.reset(raw_error)` then takes ownership of whatever the handover reports.

A test could run against a private bus with a fake owner of the name. An owner that answers the actions query and then disconnects on receiving `Activate` should lead to `first`. An owner that disconnects during registration should lead to `first` as well. An owner that answers the actions query but never replies to `Activate` should lead to `handed_over` after a single `Activate` call. That last case matters most, because it guards the rule against a second shell on one vault.

@@ -7,6 +7,14 @@
 
 constexpr const char* activation_key = "sorvanta-activation";
 constexpr int handover_timeout_ms = 5000;
+// How many times a launch asks for the name when the shell holding it leaves meanwhile.
+constexpr int claim_attempts = 3;
+
+// What one attempt at the name came to.
+struct claim_attempt {
+  instance_claim claim;
+  bool holder_left;  // the shell holding the name ended meanwhile: asking again may succeed
+};
 
 // GApplication hands the platform data of an Activate call only to before_emit; a subclass keeps
 // it for the activate handler.
@@ -36,6 +44,14 @@
   G_APPLICATION_CLASS(klass)->before_emit = keep_activation;
 }
 
+// Whether a call failed because the name's holder ended or let go of it. A timeout is not that:
+// a slow shell is still there.
+bool holder_left(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 // What this launch was started with, as GTK's own applications pass it on.
 GVariant* launch_platform_data() {
   GVariantBuilder data;
@@ -54,29 +70,41 @@
   return path;
 }
 
+// Registers `application` under `name`, or forwards this launch to the shell that holds it.
+claim_attempt try_claim(GApplication* application, const std::string& name) {
+  GError* raw_error = nullptr;
+  const bool registered = g_application_register(application, nullptr, &raw_error);
+  gerror_ptr error(raw_error);
+  // No usable session bus, or the holder left while this launch was registering.
+  if (!registered) return {instance_claim::unshared, holder_left(error.get())};
+  if (!g_application_get_is_remote(application)) return {instance_claim::first, false};
+
+  // Synchronous, so the request has reached the first shell before this process ends.
+  gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return {instance_claim::unshared, false};
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus.get(), name.c_str(), object_path_of(name).c_str(), "org.freedesktop.Application",
+                                  "Activate", g_variant_new("(@a{sv})", launch_platform_data()), nullptr,
+                                  G_DBUS_CALL_FLAGS_NONE, handover_timeout_ms, nullptr, &raw_error);
+  error.reset(raw_error);
+  if (reply != nullptr) g_variant_unref(reply);
+  // Even when the first shell did not answer in time it holds the vault: never a second one.
+  return {instance_claim::handed_over, holder_left(error.get())};
+}
+
 }  // namespace
 
 instance_claim single_instance::claim(const std::string& name) {
   if (!g_application_id_is_valid(name.c_str())) return instance_claim::unshared;
-  m_application.reset(G_APPLICATION(g_object_new(sorvanta_instance_get_type(), "application-id", name.c_str(), "flags",
-                                                 G_APPLICATION_DEFAULT_FLAGS, nullptr)));
-  g_signal_connect(m_application.get(), "activate", G_CALLBACK(on_activate), this);
-  GError* raw_error = nullptr;
-  const bool registered = g_application_register(m_application.get(), nullptr, &raw_error);
-  gerror_ptr error(raw_error);
-  if (!registered) return instance_claim::unshared;  // no session bus: nobody to share with
-  if (!g_application_get_is_remote(m_application.get())) return instance_claim::first;
-
-  // Synchronous, so the request has reached the first shell before this process ends.
-  gobject_ptr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus) return instance_claim::unshared;
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus.get(), name.c_str(), object_path_of(name).c_str(), "org.freedesktop.Application",
-                                  "Activate", g_variant_new("(@a{sv})", launch_platform_data()), nullptr,
-                                  G_DBUS_CALL_FLAGS_NONE, handover_timeout_ms, nullptr, nullptr);
-  if (reply != nullptr) g_variant_unref(reply);
-  // Even when the first shell did not answer in time it holds the vault: never a second one.
-  return instance_claim::handed_over;
+  // Each attempt registers anew, so the bus alone decides which launch follows a shell that left.
+  for (int attempt = 1;; ++attempt) {
+    m_application.reset();  // the last attempt's goes before the next one is built
+    m_application.reset(G_APPLICATION(g_object_new(sorvanta_instance_get_type(), "application-id", name.c_str(),
+                                                   "flags", G_APPLICATION_DEFAULT_FLAGS, nullptr)));
+    g_signal_connect(m_application.get(), "activate", G_CALLBACK(on_activate), this);
+    const claim_attempt result = try_claim(m_application.get(), name);
+    if (!result.holder_left || attempt == claim_attempts) return result.claim;
+  }
 }
 
 void single_instance::on_activate(GApplication* application, gpointer self) {
